The tests for the program version and the message texts skip several edge cases. No case has a version file that is blank or that holds the QRD41 key under a heading other than [Version]. The over-long version is checked for its length alone, and nothing tests a value at the limit of 254 characters. The deletion question is tried with one, three and no marked items, but not with two. The message for a missing required file has no check here. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The version table has one row for a missing file, one for a [Version] section without the key, and two for an empty value, with minors 0 and 7. In each of these rows that has a file the only heading is [Version]. A reader that ignored headings and took the first line starting with QRD41= would therefore pass them all. The contract of ReadProgramVersion says that the key is looked up in section "Version", so I want rows that fail when that lookup is sloppy.

Three inputs separate a correct reader from a careless one. With "[Setup]\nQRD41=9.9\n" and minor 16, the key is missing as far as [Version] is concerned, so the answer is "4.16", while a reader blind to headings gives "9.9". With "[Version]\nOther=1\n[Setup]\nQRD41=9.9\n" the answer is again "4.16", and this row catches a reader that enters [Version] and never leaves it. With [Setup] first and [Version] second, the answer is "4.2", which catches a reader that stops at the first match or gives up after the wrong heading.

Two smaller rows belong in the same table. A file that exists but holds no text is different from no file at all: the nullptr row never creates one, whereas an empty string does, because the loop tests the pointer and not the content. The key is missing in that file, so the numbers passed in apply. An empty value with minor 16 completes the "##" cases: 0 prints nothing, 7 prints one digit, and 16 must print both digits and give "4.16".

The check of the long version is weak in another way. It writes 300 nines and compares the size with 254u. Because all the characters are the same, it could not tell the beginning of the value from its end even if it compared the text. It also says nothing about the limit itself, so a reader that cut a value of 254 characters down to 253 would go unnoticed as long as longer values came back with 254.

I therefore write values that begin with "4." and go on with nines, at lengths 253, 254, 255 and 300, and compare the whole result with the first 254 characters. The first two must come back unchanged, the third loses one nine, and the fourth is the existing case with a stricter expectation. Comparing the full text includes the old size check, so nothing is loosened. Each length gets its own TempDir, as the table cases do, so that no version file is left over from the length before.

For the deletion question, the present counts are 1, 3 and 0. The switch from naming the item to counting items lies between 1 and 2, and 2 is not tried. If the condition were written as greater than 2, one item would still give "<3469>Lobby?" and three would still give "<3458>3<3459>", but two marked items would be asked about as if only Lobby were going. That is a misleading question before a deletion, so I pin "<3458>2<3459>". I also add 32767, the largest value that the int16_t gnSelectedCount can hold, to show that the number is printed in full.

The message for a missing required file is an error text too, and CheckRequiredFiles has a precise contract: the first missing file's message appears as a critical box with an empty title, and the check stops there. I use one file that exists and two that do not. An empty list and a list with the existing file must both be accepted without a box. The list of all three must be refused with exactly one box, "<3447>", which belongs to the second file. A box for each missing file would make the count 2, and a box titled with gstrAppTitle would fail the title check.

I considered testing RequiredFiles itself, but its order and file names depend on the program folder and on the data server's prefix, so made-up files keep this test on the box alone. The fixture probably already supplies the texts for 3446 to 3448, since the error box checks use those numbers. Every expectation follows from the documented behaviour, so no program code has to change.

@@ -16,7 +16,8 @@
 
 // A value found under the key in [Version] is returned as it stands, so "4.2 beta" keeps its
 // suffix and the 16 is ignored. A missing file, a missing key and an empty value all fall back to
-// the numbers passed in: 4 and 16 give "4.16".
+// the numbers passed in: 4 and 16 give "4.16". The key counts under [Version] alone: under another
+// heading it is as good as missing.
 TEST(ProgramVersionTest, VersionFileOrTheProgramsOwnNumbers) {
   struct Case {
     const char* file;  // nullptr: no version file
@@ -28,6 +29,11 @@
       {"[Version]\nOther=1\n", 16, "4.16"},  // key missing
       {"[Version]\nQRD41=\n", 0, "4."},       // empty: minor printed with "##"
       {"[Version]\nQRD41=\n", 7, "4.7"},
+      {"[Version]\nQRD41=\n", 16, "4.16"},
+      {"", 16, "4.16"},                                          // the file is there, but blank
+      {"[Setup]\nQRD41=9.9\n", 16, "4.16"},                      // key under another heading
+      {"[Version]\nOther=1\n[Setup]\nQRD41=9.9\n", 16, "4.16"},  // [Version] ends at the next heading
+      {"[Setup]\nQRD41=9.9\n[Version]\nQRD41=4.2\n", 16, "4.2"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that the version file of one case can't be read by the next,
@@ -38,9 +44,14 @@
     if (c.file) std::ofstream(folder / "QRD41.ver") << c.file;
     EXPECT_EQ(ReadProgramVersion(folder.path(), "QRD41", 4, c.minor), c.expected) << (c.file ? c.file : "no file");
   }
-  TempDir folder;
-  std::ofstream(folder / "QRD41.ver") << "[Version]\nQRD41=" << std::string(300, '9') << "\n";
-  EXPECT_EQ(ReadProgramVersion(folder.path(), "QRD41").size(), 254u) << "cut to what the buffer holds";
+  // Up to 254 characters come back whole; a longer value is cut to what the buffer holds. The "4."
+  // in front shows that the beginning is what is kept.
+  for (const size_t length : {253u, 254u, 255u, 300u}) {
+    TempDir folder;
+    const std::string value = "4." + std::string(length - 2, '9');
+    std::ofstream(folder / "QRD41.ver") << "[Version]\nQRD41=" << value << "\n";
+    EXPECT_EQ(ReadProgramVersion(folder.path(), "QRD41"), value.substr(0, 254)) << length << " characters stored";
+  }
 }
 
 class MessageTextsTest : public ::testing::Test {
@@ -105,9 +116,33 @@
   EXPECT_NE(messages.shown[1].text.find("Nor\xEF\xBF\xBDth office\xEF\xBF\xBD is damaged."), std::string::npos);
 }
 
+// Of several missing files only the first is told, in a critical box without a title.
+TEST_F(MessageTextsTest, FirstMissingRequiredFileIsTold) {
+  TempDir folder;
+  std::ofstream(folder / "first.dat") << "here";
+  const RequiredFile present{folder / "first.dat", 3446};
+  const RequiredFile missing{folder / "second.dat", 3447};
+  const RequiredFile alsoMissing{folder / "third.dat", 3448};
+
+  EXPECT_TRUE(CheckRequiredFiles({}));
+  EXPECT_TRUE(CheckRequiredFiles({present}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  EXPECT_FALSE(CheckRequiredFiles({present, missing, alsoMissing}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "<3447>");
+  EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(messages.shown[0].title, "");
+}
+
 TEST_F(MessageTextsTest, DeletionQuestionNamesTheItemOrCountsThem) {
   gnSelectedCount = 1;
   EXPECT_EQ(ConfirmDeletion("  Lobby  "), "<3469>Lobby?");
+  // Two is the smallest number that is counted, 32767 the largest the count can hold.
+  gnSelectedCount = 2;
+  EXPECT_EQ(ConfirmDeletion("Lobby"), "<3458>2<3459>");
+  gnSelectedCount = 32767;
+  EXPECT_EQ(ConfirmDeletion("Lobby"), "<3458>32767<3459>");
   gnSelectedCount = 3;
   EXPECT_EQ(ConfirmDeletion("Lobby"), "<3458>3<3459>");
   gnSelectedCount = 0;
